The window tests for the comprehensive drill judge the source pane's colouring from a few sampled characters. A stray recolouring elsewhere on the page would pass unnoticed, although the colours are what tells a student where the mistakes are. Check the whole page in the tests for the wrong plus, Backspace, the page change and the new colour scheme.

Also cover what happens where lines and pages end: Backspace over the automatic line break, typing on after that, a wrong character at the end of a line, and Backspace on a freshly opened second page. The drill itself must not change.

The source colour checks in these tests all go through colourAt, which reads the foreground of one source character. Each test asks about the characters it has just touched and perhaps one neighbour. In the plus test that means space + 1 is kWrong and space + 2 is kWhite. In the Backspace test it means characters 2 and 1. After the page change it is the first character and the last one the pane shows. Nothing in those places says anything about the other characters.

That matters because of how the window works. The sheet returns one source index and one verdict for each keystroke, and the window recolours that single character instead of repainting the page. The likely mistakes are therefore an index that is off by one after a line break, or a format that spills over its neighbours. A handful of samples can easily miss both, so I want a check that reads the whole page.

The rule for the whole page is simple, because entry position p faces source position p, line breaks included. A source character beyond the end of the entry must show the untyped colour. One whose entry character equals it must show kRight, and any other must show kWrong. So the expected colour of the whole page can be worked out from the entry pane's text and page() alone.

I could instead take the expected colours straight from sheet().verdict(i), which exists for repainting. That would only prove that the window paints what the sheet believes, and a wrong belief would pass. I prefer to derive the expectation from the text and hold both the pane's colour and the sheet's verdict against it. The pane, the entry and the sheet then have to agree with one another.

The check fits best as a member of Drill that returns a description of the first fault, or an empty string when there is none. A bare bool under QVERIFY would say only that something on a page of several hundred characters is wrong. With QCOMPARE against QString(), a failure names the source index, the colour shown and the colour wanted. The untyped colour is a parameter with kWhite as its default, because the white scheme expects kBlack there.

Line breaks have to be skipped. They are never judged, and colourAt cannot read them properly: it puts the cursor one past the index, which for a break is the start of the next block. There QTextCursor::charFormat() reports the character that follows, not the break. Reading a break would therefore give the colour of the next line's first character and could raise a false fault.

The second gap is the line end. The sheet's contract says that Backspace first takes the automatic break alone, with no count changing, and that a character typed afterwards puts the break back and faces the first character of the next line. The existing Backspace rows work on the third character of the page, so they never come near a break. This is also where entry and source positions could most easily slip apart.

Drill's own helper gets in the way there. expected() returns page().at(entry().size()). After a full line the entry holds 81 characters, and one Backspace leaves 80. Index 80 of the page is the line break, so expected() answers '\n', which is not a character a student can be asked for. typeRight would then send a line feed, and wrongFor would be choosing against a break.

With the new form, expected() looks at the page at that index and moves on by one when it finds a break. For an entry of 80 characters it gives page().at(81), the first figure of the second line. For an entry of 2 characters it still gives page().at(2), so every call away from a removed break returns what it returns today. I prefer this to computing the index by hand in the new tests, because the helper's comment already promises the character asked for next.

For the break itself I pin both steps. After kLineCharacters right characters, the first Backspace must leave page().left(80), the insertion point at 80 and the label at √80. The second must leave 79 characters, √79, and source character 79 back in white. Typing that character once more must bring the break back with it, giving page().left(81). A version that removed the break and the figure together would fail at the first step.

Typing on after the break is gone needs both verdicts, so that test has two rows. A right character must give the first line, its break and that character, with 81 right and 0 wrong. A wrong one must end in a star, with 80 right and 1 wrong. The whole-page check then shows whether the colour landed on index 81 or slipped onto the break or the previous line.

A wrong character in the last place of a line is a separate case, since the mark and the break go in together. The entry must read 79 right characters, a star and the break. One Backspace leaves the star and the label ×1, and the next removes the star and brings the label to ×0. On the page change I make the 560th character wrong: the new page must start entirely untyped, and Backspace on its empty entry must leave the page line, the 559 right and the 1 wrong alone. The star must still be in the kept first page at index 565, which is 559 figures plus the six breaks before it.

I leave the keystroke tally out of the new cases. How a taken-back character counts there is a separate question, and I would have to check it before pinning it. I also do not assert the line height of a restored break, because that concerns layout rather than judging. The review pages are not put through the whole-page check either, since review shows plain text while the verdicts belong to the last page.

The sampled checks all stay, because they state the point of each test in concrete positions, and the whole-page check follows them. The cost is one pass over 567 characters per call, which is small beside the hundreds of key events some of these tests already send. Since only test code changes, the remaining risk is an expectation that the program does not meet, so I keep to what the sheet's contract and the existing checks state.

@@ -68,6 +68,32 @@
         return c.charFormat().foreground().color();
     }
 
+    // Checks the colour of every source character on screen against the entry pane. Entry
+    // position p faces source position p, so the two texts alone say what each colour must be:
+    // untyped beyond the end of the entry, right where the characters are equal, wrong
+    // elsewhere. The sheet's own verdict has to agree as well. Returns a description of the
+    // first fault, or an empty string when the whole page is as it should be.
+    QString colouringFault(const QColor& untyped = kWhite) const
+    {
+        const QString shown = typed();
+        for (int i = 0; i < page().size(); ++i) {
+            // A line break is never judged, and colourAt would read the character after it.
+            if (page().at(i) == u'\n')
+                continue;
+            const bool judged = i < shown.size();
+            const bool right = judged && shown.at(i) == page().at(i);
+            const QColor colour = !judged ? untyped : right ? kRight : kWrong;
+            const Verdict verdict = !judged ? Verdict::Plain : right ? Verdict::Right : Verdict::Wrong;
+            if (colourAt(i) != colour)
+                return QStringLiteral("source character %1 shows %2 instead of %3")
+                    .arg(i)
+                    .arg(colourAt(i).name(), colour.name());
+            if (w->sheet().verdict(i) != verdict)
+                return QStringLiteral("the sheet's verdict on source character %1 is not the one shown").arg(i);
+        }
+        return QString();
+    }
+
     // Confirms the settings panel with this training time and starts a session.
     void start(const QString& minutes = QStringLiteral("1"))
     {
@@ -78,8 +104,14 @@
         key(Qt::Key_Return);
         key(Qt::Key_F2);
     }
-    // The character the page asks for next.
-    QChar expected() const { return page().at(w->sheet().entry().size()); }
+    // The character the page asks for next. Where Backspace took a line break back, the entry
+    // ends in front of that break; the sheet puts it back by itself, so the character asked for
+    // is the first one of the next line.
+    QChar expected() const
+    {
+        const int at = int(w->sheet().entry().size());
+        return page().at(page().at(at) == u'\n' ? at + 1 : at);
+    }
     // The result always differs from c: '1' gives '2', and anything else, including a space or a
     // point, gives '1'. A call is therefore a guaranteed wrong keystroke.
     QChar wrongFor(QChar c) const { return c == u'1' ? u'2' : u'1'; }
@@ -166,6 +198,7 @@
         QCOMPARE(d.typed().at(space + 1), u'*');
         QCOMPARE(d.colourAt(space + 1), kWrong);
         QCOMPARE(d.colourAt(space + 2), kWhite);
+        QCOMPARE(d.colouringFault(), QString());
         QCOMPARE(d.text(QStringLiteral("lbZq")), QStringLiteral("√%1").arg(space + 1));
         QCOMPARE(d.text(QStringLiteral("LbCw")), QStringLiteral("×1"));
         QVERIFY(d.text(QStringLiteral("LbZQL")).startsWith(QStringLiteral("准确率:")));
@@ -194,6 +227,96 @@
         QCOMPARE(d.w->sheet().counts().right, int16_t(kLineCharacters + 1));
         const QTextBlock second = d.entry()->document()->findBlockByNumber(1);
         QCOMPARE(second.blockFormat().lineHeight(), 36.0);
+    }
+
+    void backspaceTakesTheLineBreakBackOnItsOwn()
+    {
+        Drill d;
+        QVERIFY(d.show());
+        d.start();
+        d.typeRight(kLineCharacters);
+        // The first Backspace removes the automatic break and nothing else: no character is
+        // taken back, so the count and the colours stay.
+        d.key(Qt::Key_Backspace);
+        QCOMPARE(d.typed(), d.page().left(kLineCharacters));
+        QCOMPARE(d.entry()->textCursor().position(), kLineCharacters);
+        QCOMPARE(d.text(QStringLiteral("lbZq")), QStringLiteral("√%1").arg(kLineCharacters));
+        QCOMPARE(d.colouringFault(), QString());
+        // The second one takes the last character of the line.
+        d.key(Qt::Key_Backspace);
+        QCOMPARE(d.typed(), d.page().left(kLineCharacters - 1));
+        QCOMPARE(d.text(QStringLiteral("lbZq")), QStringLiteral("√%1").arg(kLineCharacters - 1));
+        QCOMPARE(d.colourAt(kLineCharacters - 1), kWhite);
+        QCOMPARE(d.colouringFault(), QString());
+        // Typed again, that character brings its break with it as it did the first time.
+        d.typeRight(1);
+        QCOMPARE(d.typed(), d.page().left(kLineCharacters + 1));
+        QCOMPARE(d.colouringFault(), QString());
+    }
+
+    void typingOnPutsTheLineBreakBack_data()
+    {
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("a right character") << false;
+        QTest::newRow("a wrong character") << true;
+    }
+    void typingOnPutsTheLineBreakBack()
+    {
+        QFETCH(bool, wrong);
+        Drill d;
+        QVERIFY(d.show());
+        d.start();
+        d.typeRight(kLineCharacters);
+        d.key(Qt::Key_Backspace);
+        // The character typed now faces the second line, not the break that was taken back.
+        const QChar c = d.expected();
+        QCOMPARE(c, d.page().at(kLineCharacters + 1));
+        d.type(QString(wrong ? d.wrongFor(c) : c));
+        QCOMPARE(d.typed(), d.page().left(kLineCharacters + 1) + (wrong ? QChar(u'*') : c));
+        QCOMPARE(d.w->sheet().counts().right, int16_t(kLineCharacters + (wrong ? 0 : 1)));
+        QCOMPARE(d.w->sheet().counts().wrong, int16_t(wrong ? 1 : 0));
+        QCOMPARE(d.colouringFault(), QString());
+    }
+
+    void aWrongCharacterAtTheLineEndBreaksTheLineToo()
+    {
+        Drill d;
+        QVERIFY(d.show());
+        d.start();
+        d.typeRight(kLineCharacters - 1);
+        d.type(QString(d.wrongFor(d.expected())));
+        QCOMPARE(d.typed(), d.page().left(kLineCharacters - 1) + QStringLiteral("*\n"));
+        QCOMPARE(d.colouringFault(), QString());
+        // The break goes first and leaves the wrong count alone; the star goes next.
+        d.key(Qt::Key_Backspace);
+        QCOMPARE(d.typed(), d.page().left(kLineCharacters - 1) + QStringLiteral("*"));
+        QCOMPARE(d.text(QStringLiteral("LbCw")), QStringLiteral("×1"));
+        d.key(Qt::Key_Backspace);
+        QCOMPARE(d.typed(), d.page().left(kLineCharacters - 1));
+        QCOMPARE(d.text(QStringLiteral("LbCw")), QStringLiteral("×0"));
+        QCOMPARE(d.colouringFault(), QString());
+    }
+
+    void backspaceDoesNotReturnToThePageBefore()
+    {
+        Drill d;
+        QVERIFY(d.show());
+        d.start();
+        d.typeRight(kPageCharacters - 1);
+        d.type(QString(d.wrongFor(d.expected())));
+        // The wrong character ends the page all the same, and its red stays behind with it.
+        QCOMPARE(d.text(QStringLiteral("LabTs3")), QStringLiteral("第2页，共2页"));
+        QCOMPARE(d.colouringFault(), QString());
+        // Nothing is typed on page two yet, so Backspace has nothing to take back.
+        d.key(Qt::Key_Backspace);
+        QCOMPARE(d.typed(), QString());
+        QCOMPARE(d.text(QStringLiteral("LabTs3")), QStringLiteral("第2页，共2页"));
+        QCOMPARE(d.w->sheet().counts().right, int16_t(kPageCharacters - 1));
+        QCOMPARE(d.w->sheet().counts().wrong, int16_t(1));
+        // The page before keeps its star in the last place, behind the breaks of the other lines.
+        QCOMPARE(d.w->sheet().typedPage(1).at(kPageCharacters - 1 + kPageLines - 1), u'*');
+        d.typeRight(1);
+        QCOMPARE(d.colouringFault(), QString());
     }
 
     void backspaceTakesBackOneCharacter_data()
@@ -226,6 +349,7 @@
         // counters drop back to √2 ×0, and accuracy reads 100% even after a wrong character.
         QCOMPARE(d.colourAt(2), kWhite);
         QCOMPARE(d.colourAt(1), kRight);
+        QCOMPARE(d.colouringFault(), QString());
         QCOMPARE(d.text(QStringLiteral("lbZq")), QStringLiteral("√2"));
         QCOMPARE(d.text(QStringLiteral("LbCw")), QStringLiteral("×0"));
         QCOMPARE(d.text(QStringLiteral("LbZQL")), QStringLiteral("准确率:100%"));
@@ -256,6 +380,8 @@
         QCOMPARE(d.colourAt(kPageCharacters - 1 + kPageLines - 1), kWhite);
         QCOMPARE(d.w->sheet().counts().right, int16_t(kPageCharacters));
         QCOMPARE(d.w->keystrokeTally().keystrokes(), kPageCharacters);
+        // No colour of page one is left anywhere on page two.
+        QCOMPARE(d.colouringFault(), QString());
         d.typeRight(1);
         QCOMPARE(d.colourAt(0), kRight);
     }
@@ -526,6 +652,7 @@
         // Verdict colours survive the change of scheme, while untyped source characters take the
         // new scheme's text colour.
         QCOMPARE(d.colourAt(2), kBlack);
+        QCOMPARE(d.colouringFault(kBlack), QString());
         QCOMPARE(d.entry()->palette().color(QPalette::Base), kWhite);
         QVERIFY(d.entry()->hasFocus());
         d.typeRight(1);
